Making a full path name relative to a folder costs more than it should. path_torelativepath looks up both the base and the target through the path layer on each call, and it builds several temporary strings for one short result. A document that stores many file names pays this for each of them. The conversion should work on the conformed names alone, without those folder look-ups, and give the same relative names and errors as today. One difference is wanted: a base whose name keeps its volume must count as a folder there too.

path_torelativepath gets the base's full name from path_topathname, brings both names into a comparable form, checks that they share a volume, and counts the "../" steps from the base to the deepest shared folder. All of that after the first steps is text work. The exception is mark_folder, which calls path_frompotentialpathname on a name to learn whether it is an existing folder. It does so for the base and for the target, unless the name is empty or already ends in "/".

That look-up is the expensive part. path_frompotentialpathname parses a full name again and needs the folder to exist, so it most probably goes to the file system, and it hands back a path id. Path ids are signed 16-bit numbers, and the negative ones index a table of known folders, so a conversion that only wants text probably also takes an entry there for the target's folder. A caller that stores a long list of files pays this once per name.

For the base the question is already answered. path_topathname is called with an empty name, which means the folder itself, and it requires the item to exist. When it returns QERR_NONE, the base is an existing folder, so its name can take a final "/" without asking anyone. I still test for a final "/" first, because the root folder is written as "/" and must not become "//".

For the target I have to look at where the answer matters. A final "/" on the target has two effects in the present code: it can lengthen the run found by common_folders, and it ends up at the end of the result. The second effect is undone at once, because the result loses one final "/". So a target folder such as "/work/other" gives the same text with or without the mark, unless the mark changes the common run.

The common run changes only if the base's name continues with "/" exactly where the target's name stops. Then the target is the base itself or a folder above it. Since the base exists, every name on the way to it is a folder, so the answer is yes by construction. A comparison of the two texts therefore replaces the second look-up, and is_leading_folder does exactly that with strncmp and one character test.

Take the base "/work/proj" and the target "/work/proj2/x.wav". Today both names are looked up, the base becomes "/work/proj/", and the common run is "/work/", six characters. The rest of the base is "proj/", which gives one step, and the result is "../proj2/x.wav". Under the new lines the base is marked without a look-up, is_leading_folder answers false because the texts differ after "/work/proj", and the same six characters and one step give the same "../proj2/x.wav".

The target "/work" with the same base shows why the comparison is needed. Today the look-up finds a folder, "/work/" is shared whole, one step remains, and "../" loses its final "/" to become "..". Leaving the target unmarked would make the common run only "/", which gives two steps and "../../work". With the new test, "/work" is a prefix of "/work/proj/" and is followed by "/", so it is marked and the result stays "..".

The remaining cost is strings. comparable copies a stack buffer into a std::string, volume_of is called four times and builds a string for each name that carries a volume, the two rests are substrings, and the result is assembled in one more string before copy_out copies it. I would rather keep the conformed names in the buffers that path_nameconform fills and work with offsets. volume_length is then a single strcspn, which gives 0 both for a name from the root and for an empty one.

One could keep the strings and only drop the look-ups, which would be a smaller change and would bring most of the gain. I go further because the same lines have to be touched anyway, and because the text part is all that remains of the function's own work. std::string_view would read well here, but it needs C++17, and nothing in these lines tells me that the build uses it. Plain pointers with the cstring functions work in any version.

The buffers need some care. path_nameconform may fill PATH_CHARS_MAX bytes including the terminator, and mark_folder can then add one character. The std::string grew by itself, whereas a fixed array does not, so from_name and to_name are one byte larger than PATH_CHARS_MAX. The mark is written at most once per name, so one byte is enough. The volume comparison uses memcmp only after the two lengths are found equal, so it stays inside both names.

The length check of the result must stay exact. Today the final "/" is removed first, and the text is refused if it then has PATH_CHARS_MAX characters or more. write_relative computes that same final length before writing, subtracting one when the rest is empty or ends in "/". If the length passes, the unshortened text has at most PATH_CHARS_MAX characters, so the copies fit in out before the terminator is placed. If it does not pass, out is still the empty string set at the start.

copy_out then serves only the case of different volumes, where the caller gets fullpath back along with QERR_GENERIC. Its result is already ignored there, so it can return void and take a const char pointer. A fullpath that is too long still leaves out empty. Both errors of this function keep their meaning: empty for a name that cannot be formed, and the full name for another volume.

There is one visible difference. mark_folder runs today after the volume has been erased, so for a base like "Disk:/proj" without a root form it asks about "/proj" on the wrong volume. If nothing is there, the base stays unmarked, and the target "Disk:/proj/a.wav" becomes "./proj/a.wav", which names a file one level too deep. The new lines mark the base regardless and give "./a.wav". Also, a conversion no longer makes the target's folder known as a side effect. I don't expect a caller to depend on that, but it is worth checking.

A test should pin the base itself as ".", a file below it, the sibling "proj2" whose name merely begins like the base's, a parent as "..", and a target folder given both with and without a final "/". The root as base and as target belongs there too. A target that does not exist should give the same kind of name as one that does. For the limits, a result of PATH_CHARS_MAX - 1 characters is accepted, and one character more returns QERR_GENERIC with out empty.

@@ -15,47 +15,70 @@
 namespace qor {
 namespace {
 
-// The root form of a name, else its absolute form; empty when neither.
-std::string comparable(const char *name) {
-    char conformed[PATH_CHARS_MAX] = "";
+// The root form of a name, else its absolute form, into `conformed`
+// (PATH_CHARS_MAX); false when neither.
+bool comparable(const char *name, char *conformed) {
     if (path_nameconform(name, conformed, PATH_STYLE_PROGRAM, PATH_TYPE_ROOT) != QERR_NONE &&
         path_nameconform(name, conformed, PATH_STYLE_PROGRAM, PATH_TYPE_ABSOLUTE) != QERR_NONE)
-        return std::string();
-    return conformed;
-}
-
-// The volume a name begins with, "" for a name from the root.
-std::string volume_of(const std::string &name) {
-    if (name.empty() || name[0] == '/')
-        return std::string();
-    return name.substr(0, name.find('/'));
-}
-
-// An existing folder is written with its final "/", so that its own name
-// counts as a leading folder name.
-void mark_folder(std::string &name) {
-    if (name.empty() || name.back() == '/')
+        return false;
+    return conformed[0] != 0;
+}
+
+// The length of the volume a name begins with, 0 for a name from the root.
+size_t volume_length(const char *name) {
+    return std::strcspn(name, "/");
+}
+
+// A folder is written with its final "/", so that its own name counts as
+// a leading folder name. The buffer has room for one more character.
+void mark_folder(char *name) {
+    const size_t length = std::strlen(name);
+    if (!length || name[length - 1] == '/')
         return;
-    int16_t folder = 0;
-    char file[PATH_FILENAME_MAX] = "";
-    if (path_frompotentialpathname(name.c_str(), &folder, file) == QERR_NONE && !file[0])
-        name += '/';
+    name[length] = '/';
+    name[length + 1] = 0;
+}
+
+// Whether a name is that of the folder (written with its final "/") or
+// of a folder above it.
+bool is_leading_folder(const char *name, const char *folder) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(folder, name, length) == 0 && folder[length] == '/';
 }
 
 // The length of the longest run of whole leading folder names, each with
 // its "/", that both names share.
-size_t common_folders(const std::string &a, const std::string &b) {
+size_t common_folders(const char *a, const char *b) {
     size_t common = 0;
-    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+    for (size_t i = 0; a[i] && a[i] == b[i]; i++)
         if (a[i] == '/')
             common = i + 1;
     return common;
 }
 
-bool copy_out(const std::string &text, char *out) {
-    if (text.size() >= PATH_CHARS_MAX)
+// A name as it is into out, which is left alone when the name is too long.
+void copy_out(const char *text, char *out) {
+    const size_t length = std::strlen(text);
+    if (length < PATH_CHARS_MAX)
+        std::memcpy(out, text, length + 1);
+}
+
+// `steps` times "../", or "./" for none, then `rest`, into out without a
+// final "/"; false, with out left alone, when that is too long.
+bool write_relative(size_t steps, const char *rest, char *out) {
+    const size_t head = steps ? 3 * steps : 2;
+    const size_t tail = std::strlen(rest);
+    size_t length = head + tail;
+    if (!tail || rest[tail - 1] == '/')
+        length--;
+    if (length >= PATH_CHARS_MAX)
         return false;
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    if (!steps)
+        std::memcpy(out, "./", 2);
+    for (size_t i = 0; i < steps; i++)
+        std::memcpy(out + 3 * i, "../", 3);
+    std::memcpy(out + head, rest, tail);
+    out[length] = 0;
     return true;
 }
 
@@ -100,38 +123,31 @@
     char basename[PATH_CHARS_MAX] = "";
     if (!fullpath || path_topathname(base, "", basename) != QERR_NONE)
         return QERR_GENERIC;
-    std::string from = comparable(basename);
-    std::string to = comparable(fullpath);
-    if (from.empty() || to.empty())
+    // Each with room for the final "/" of mark_folder.
+    char from_name[PATH_CHARS_MAX + 1] = "";
+    char to_name[PATH_CHARS_MAX + 1] = "";
+    if (!comparable(basename, from_name) || !comparable(fullpath, to_name))
         return QERR_GENERIC;
     // Another volume cannot be reached by steps: the caller keeps the
     // full name.
-    if (volume_of(from) != volume_of(to)) {
+    const size_t volume = volume_length(from_name);
+    if (volume != volume_length(to_name) || std::memcmp(from_name, to_name, volume) != 0) {
         copy_out(fullpath, out);
         return QERR_GENERIC;
     }
-    from.erase(0, volume_of(from).size());
-    to.erase(0, volume_of(to).size());
+    char *from = from_name + volume;
+    char *to = to_name + volume;
+    // The base was found, so it and every name above it are folders. Of
+    // any other target it need not be known: a final "/" is not written.
     mark_folder(from);
-    mark_folder(to);
+    if (is_leading_folder(to, from))
+        mark_folder(to);
     const size_t common = common_folders(from, to);
-    const std::string base_rest = from.substr(common);
-    const std::string target_rest = to.substr(common);
-    std::string relative;
     size_t steps = 0;
-    for (char c : base_rest)
-        steps += c == '/';
-    if (steps == 0)
-        relative = "./";
-    for (size_t i = 0; i < steps; i++)
-        relative += "../";
-    relative += target_rest;
-    if (relative.size() > 1 && relative.back() == '/')
-        relative.pop_back();
-    if (!copy_out(relative, out)) {
-        out[0] = 0;
-        return QERR_GENERIC;
-    }
+    for (const char *c = from + common; *c; c++)
+        steps += *c == '/';
+    if (!write_relative(steps, to + common, out))
+        return QERR_GENERIC;
     return QERR_NONE;
 }
 
